The command line can list report titles, but it does not say which options a given report offers. It also has no way to show the texts that `--range` accepts, so a user has to open the windowed program or guess.

Add a `ranges FILE --title T` command that prints those texts one per line, each text once. It should refuse an unknown title or a report without ranges. Add an `--options` flag to `reports` that prints, after each title and a tab, the `report` options its definition offers. Help should describe both. Plain `reports` output and the existing refusals must stay as they are.

The `reports` command prints `report.Title` and a newline for every definition that `TReportDefinitions::Load` returns, and nothing more. Each `TReportInfo` also carries `SelectPeriod`, `SelectDate`, `SelectUser` and `SelectRange`, which say what selectors the report offers. None of that reaches the user, who learns a title but not which of `--from`, `--to`, `--date`, `--user` and `--range` make sense with it.

The gap is widest for `--range`. A date has a fixed form, but a range is free text that has to match an entry from the database. `TReportQuery::Run` keeps only the rows whose range field equals the given text, so a misspelled entry probably ends in an empty report that gives no hint of the right spelling. The list already exists in the core: `TReportQuery::RangeEntries` takes the connection and a definition and returns the entries in the order of their source. The command line simply does not use it.

I therefore need two things: a way to see what a report offers, and a way to see the entries for one report. The first belongs to `reports`, because it describes the same list. The second needs a title and a query of its own, so I make it a separate command, `ranges`, rather than overload `reports` with a `--title` that would change what kind of thing it prints.

The extra column in `reports` has to be opt-in. The comment above `Reports` promises that a printed line can be given to `--title` as it stands, and scripts may rely on that. With the `--options` flag the line becomes the title, a tab and the options joined by spaces. The tab is written even when a definition offers nothing, so every line has the same two fields and can be split the same way. Without the flag the bytes written are the same as today.

Take a definition titled `Expenses` with `SelectPeriod` and `SelectRange` set and the other two selectors off. `reports FILE` prints `Expenses` now and still does afterwards. `reports FILE --options` prints `Expenses`, a tab, then `--from --to --range`. Today the command's table entry declares no flags at all, so `--options` is probably rejected or misread as an option that takes a value. `CliArguments::Parse` has to be told which names are flags, and I expect it to be given those in the command table, so declaring the name there should be enough. That is worth confirming with a run.

`ranges` has to find a report by title exactly as `Report` does. The lookup currently sits at the top of `Report`: load the definitions, call `FindReport`, and throw a `CliFailure` when the index is negative. Copying it would leave two versions of the same refusal to keep in step. I turn those lines into `ChosenReport`, which returns the `TReportInfo`, and `Report` assigns its result to `request.report`. An unknown title gives index -1 and the same message from both commands.

The moment of the lookup inside `Report` shifts slightly. It now happens after the session reference is taken and `request.folder` is set, but still before `OptionDate` is called for the period. Neither of those two earlier steps refuses anything about the report, so an unknown title is still the first thing `Report` complains about.

The argument checks have the same overlap. `CheckReport` refuses more than one positional argument and an empty `--title` before it looks at `--out`, and `ranges` needs the first two refusals. I move them into `CheckTitleAndFile`, which takes the command's name for the message. With `report` it yields "report takes no argument after FILE", character for character what is thrown now, and the order of the two tests is kept. The validation function in the table is a plain function pointer without room for an extra argument, so `CheckRanges` is a small wrapper that supplies its own name.

A report without `SelectRange` needs a decision. Printing nothing and returning 0 would look the same as a report whose range list happens to be empty, for instance in a new file. I throw a `CliFailure` that names the report, so the two cases stay distinct: an empty list succeeds with no output, and a report that offers no ranges is refused.

`RangeEntries` documents that it keeps duplicates and omits the leading entry that stands for every row. The omission suits this command, because leaving `--range` out already means every row. Duplicates do not help here: the same text selects the same rows however often it is listed. If the source gives `Cash`, `Card`, `Cash`, the command prints `Cash` and `Card`. `QStringList::removeDuplicates` keeps the first occurrence, so the order of the source survives, and I do not sort.

The range list comes from a query named in a definition file, so it may fail with a `TReportError`. I convert that to a `CliFailure` with the error's own `Message()`, so that a broken definition is refused like any other mistake on the command line. A database error is left to propagate, and the code that runs the commands presumably deals with it already. I keep the `SelectRange` test outside the `try` block because it throws a `CliFailure` directly.

In the table, `ranges` opens the database, because its entries live there. I set `recountsOnOpen` to false, like the neighbouring entry marked "reading never writes": listing texts does not depend on the running totals, and opening with a recount may correct them in the file. The `reports` entry keeps its true value, since changing how it opens the file is not part of this need. The comment above `ReportCliCommands` says that `reports` takes no options, which stops being true, so I rewrite it, and both synopses describe the new behaviour.

Tests should pin down that plain `reports` prints bare titles, and that `--options` adds the tab and the expected names for definitions with different selectors, including one with none. For `ranges` they should cover a list with a repeated text, a report without `SelectRange`, an unknown title, a missing `--title` and a second positional argument. The last three cases deserve the same checks on `report`, because its refusals now pass through shared functions and their texts must not move.

@@ -14,13 +14,23 @@
     return ctx.variables->AppPath() + QStringLiteral("reports");
 }
 
-// Works on the arguments alone. Whether the title exists is found out in Report, which loads the
-// definitions.
-void CheckReport(const CliContext& ctx) {
+// What the commands about one report ask of their arguments alike. Whether the title exists is
+// found out in ChosenReport, which loads the definitions.
+void CheckTitleAndFile(const CliContext& ctx, const QString& command) {
     if (ctx.args.positional.size() > 1)
-        throw CliFailure(QStringLiteral("report takes no argument after FILE"));
+        throw CliFailure(QStringLiteral("%1 takes no argument after FILE").arg(command));
     if (ctx.args.value(QStringLiteral("title")).isEmpty())
         throw CliFailure(QStringLiteral("option --title is required"));
+}
+
+// Works on the arguments alone. Whether the report has ranges at all is found out in Ranges.
+void CheckRanges(const CliContext& ctx) {
+    CheckTitleAndFile(ctx, QStringLiteral("ranges"));
+}
+
+// Works on the arguments alone, as CheckRanges does.
+void CheckReport(const CliContext& ctx) {
+    CheckTitleAndFile(ctx, QStringLiteral("report"));
     const QString out = ctx.args.value(QStringLiteral("out"));
     if (out.isEmpty())
         throw CliFailure(QStringLiteral("option --out is required"));
@@ -37,9 +47,8 @@
     OptionDate(ctx, QStringLiteral("date"));
 }
 
-// Finds the report by title, fills a request from the options with the database and session as
-// fallbacks, builds the report and saves it in the format the extension names.
-int Report(CliContext& ctx) {
+// The definition that --title names; a title that no definition has is refused.
+TReportInfo ChosenReport(const CliContext& ctx) {
     const QList<TReportInfo> reports = TReportDefinitions::Load(ReportsFolder(ctx));
     const QString title = ctx.args.value(QStringLiteral("title"));
     // A negative index means no such title and must be ruled out before at(index) below.
@@ -47,10 +56,16 @@
     if (index < 0)
         throw CliFailure(
             QStringLiteral("no report titled \"%1\" (velunor-cli reports FILE lists them)").arg(title));
+    return reports.at(index);
+}
+
+// Fills a request for the chosen report from the options with the database and session as
+// fallbacks, builds the report and saves it in the format the extension names.
+int Report(CliContext& ctx) {
     const TSession& session = ctx.variables->Session();
     TReportRequest request;
     request.folder = ReportsFolder(ctx);
-    request.report = reports.at(index);
+    request.report = ChosenReport(ctx);
     // The period: as given, else the whole span of the operations.
     request.parameters.minDate = OptionDate(ctx, QStringLiteral("from"));
     request.parameters.maxDate = OptionDate(ctx, QStringLiteral("to"));
@@ -100,18 +115,56 @@
     return 0;
 }
 
-// The titles come from the same list that Report searches, so a printed line can be given to
-// --title as it stands.
+// The options of the report command that a definition offers, written as they are typed.
+QStringList OfferedOptions(const TReportInfo& report) {
+    QStringList options;
+    if (report.SelectPeriod)
+        options << QStringLiteral("--from") << QStringLiteral("--to");
+    if (report.SelectDate)
+        options << QStringLiteral("--date");
+    if (report.SelectUser)
+        options << QStringLiteral("--user");
+    if (report.SelectRange)
+        options << QStringLiteral("--range");
+    return options;
+}
+
+// The titles come from the same list that ChosenReport searches, so a line printed without
+// --options can be given to --title as it stands. With --options a tab and the offered options
+// follow the title; the tab is there even when none is offered.
 int Reports(CliContext& ctx) {
-    for (const TReportInfo& report : TReportDefinitions::Load(ReportsFolder(ctx)))
-        *ctx.out << report.Title << '\n';
+    const bool withOptions = ctx.args.has(QStringLiteral("options"));
+    for (const TReportInfo& report : TReportDefinitions::Load(ReportsFolder(ctx))) {
+        *ctx.out << report.Title;
+        if (withOptions)
+            *ctx.out << '\t' << OfferedOptions(report).join(QLatin1Char(' '));
+        *ctx.out << '\n';
+    }
+    return 0;
+}
+
+// Prints the texts that --range takes for the chosen report, in the order of their source.
+int Ranges(CliContext& ctx) {
+    const TReportInfo report = ChosenReport(ctx);
+    // Refused rather than answered with no lines, which is what an empty list gives.
+    if (!report.SelectRange)
+        throw CliFailure(QStringLiteral("the report \"%1\" has no ranges to choose from").arg(report.Title));
+    try {
+        QStringList entries = TReportQuery::RangeEntries(ctx.data->Connection(), report);
+        // The source may give a text twice; both would select the same rows.
+        entries.removeDuplicates();
+        for (const QString& entry : entries)
+            *ctx.out << entry << '\n';
+    } catch (const TReportError& error) {
+        throw CliFailure(error.Message());
+    }
     return 0;
 }
 
 }  // namespace
 
-// The reports command takes no options and has no check function; report has its check beside it,
-// and its option set must list what both functions read.
+// The reports command takes a single flag and has no check function; report and ranges have their
+// checks beside them, and each option set must list what the command and its check read.
 std::vector<CliCommand> ReportCliCommands() {
     return {
         {QStringLiteral("report"),
@@ -126,12 +179,21 @@
          false,  // reading never writes
          &CheckReport},
         {QStringLiteral("reports"),
-         QStringLiteral("reports FILE   lists the report titles"),
+         QStringLiteral("reports FILE [--options]   "
+                        "lists the report titles (--options: with the report options each one offers)"),
          {},
-         {},
+         {QStringLiteral("options")},
          true,
          &Reports,
          true,
          nullptr},
+        {QStringLiteral("ranges"),
+         QStringLiteral("ranges FILE --title T   lists the texts that report --range takes for that title"),
+         {QStringLiteral("title")},
+         {},
+         true,
+         &Ranges,
+         false,  // the entries do not depend on the running totals
+         &CheckRanges},
     };
 }
